The range tests only hand values straight to a `Range`. Nothing here checks an `RRange` entry, which takes its field out of a record's raw bytes. Misreading a number array, a flag byte or an unterminated text there would go unnoticed by these tests. Cover those reads for accepted and rejected fields, including an integer array under fractional limits, so the documented behaviour is pinned.

The opening comment limits this test file to what each kind of `Range` accepts and the text it shows. The checks therefore call `Compare` on a `Range` with a typed value, or read its `RangeString`, as the last check on `percent` does. In the program, a record check goes through an `RRange` entry, which holds the offsets of the limits and of the field and reads the field's bytes itself. That reading step has its own rules, and no test here touches it.

The header states the rules: an array of numbers is checked at its first element, a text over its whole array, and a bad flag byte or an unterminated text fails instead of being misread. Integer fields may also carry double limits. A correct `Range` cannot protect any of this, because a wrong offset, size or conversion goes wrong before the limits are applied. I therefore want a test that drives the entry with a small record and table of its own.

I build the entries with `RANGE_ENTRY`, so that kinds, offsets and sizes come from the same place as in a real table. The macro expects types called `Table` and `Record`, and local structs with those names satisfy it without affecting other tests. Using a real settings table would tie the test to limits that may change for unrelated reasons. Going through `StructRange::Compare` would mix in the order of the entries and the walk over them, whereas calling `RRange::Compare` directly shows which field was misread.

The values are chosen to expose particular mistakes. With limits of 0.5 to 4.0, a `Gain` of 4 and 99 must pass, because 4 sits on the upper limit and the second element is not examined. A first element of 0 must fail, and it would pass if the lower limit were truncated to an integer. The text "1234567" fills an eight-byte `Name` together with its terminator and must pass, while eight letters with no terminator must fail. A flag byte of 2 must fail as well. At present, none of these inputs reaches an entry in this file, so an error in any of them would leave its tests green.

The flag byte has to be written with `std::memset`, since assigning 2 to a `bool` would store 1 and hide the case. The same call fills `Name` without a terminator. This needs `<cstring>`, and the integer field needs `<cstdint>`. `Compare` also takes an index, which I pass but leave unchecked, because the subject here is how the field is read. The opening comment has to mention entries too, or it would understate what the file covers. Other tests probably check whole records against their tables, but whether they include malformed bytes still has to be checked.

@@ -1,7 +1,10 @@
-// One field's limits: what each kind of `Range` accepts and the text it shows.
+// One field's limits: what each kind of `Range` accepts and the text it shows,
+// and how a table entry reads the field it governs from a record.
 #include "morvane/records/range.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -115,4 +118,36 @@
   EXPECT_EQ(percent.RangeString(), "(0.000e+00,1.000e+02)");
 }
 
+// An entry reads its field from the record's bytes: the first element of an
+// array of numbers, the whole array of a text.
+TEST(Range, EntryReadsItsFieldFromTheRecord) {
+  struct Record {
+    std::int32_t Gain[2];
+    bool On;
+    char Name[8];
+  };
+  struct Table {
+    Range<double> Gain{0.5, 4.0};
+    Range<bool> On{false, true};
+    Range<char*> Name{0, 8};
+  };
+  static constexpr RRange kGain = RANGE_ENTRY(Gain);
+  static constexpr RRange kOn = RANGE_ENTRY(On);
+  static constexpr RRange kName = RANGE_ENTRY(Name);
+
+  const Table table{};
+  Record record{{4, 99}, true, "1234567"};
+  int index = 0;
+  EXPECT_TRUE(kGain.Compare(&table, &record, &index));  // Gain[1] is not checked
+  EXPECT_TRUE(kOn.Compare(&table, &record, &index));
+  EXPECT_TRUE(kName.Compare(&table, &record, &index));
+
+  record.Gain[0] = 0;  // below 0.5: the limits are not cut to integers
+  EXPECT_FALSE(kGain.Compare(&table, &record, &index));
+  std::memset(&record.On, 2, sizeof(record.On));  // no bool
+  EXPECT_FALSE(kOn.Compare(&table, &record, &index));
+  std::memset(record.Name, 'a', sizeof(record.Name));  // no terminator
+  EXPECT_FALSE(kName.Compare(&table, &record, &index));
+}
+
 }  // namespace
